KeyboardInfo::parse keeps what it knows about the current input device in three loose locals. They are declared before the loop, filled in three branches, judged at the blank line and cleared one by one. Anyone who wants to read one more line of the report must touch all of those spots, and a forgotten clear silently passes data from one device to the next. The prefix lengths are also counted by hand. Please restructure this so that one device's data, and the decision whether it is a keyboard, live together. Results must stay exactly as they are for any report.

KeyboardInfo::parse walks the report line by line and does two jobs in the same loop. It collects facts about the current device, and at a blank line it decides whether that device is a keyboard and whether it beats the best one so far. The collected facts are keyboardHandler, events and keys, three separate locals that only belong together by convention.

The cost of that convention is the number of spots that have to agree. Each fact has a declaration above the loop, a branch that fills it, a use in the blank-line case and its own clearing statement. The comment above the clearing statements already warns that a device lacking one of the lines would inherit it from the device before. The code is right today, but only because somebody remembered all three statements, and a fourth fact would need a fourth.

The consequence of a missed clear is easy to show. Suppose the first block has the handler kbd and EV=120013, and the second has the handler kbd and a rich KEY map but no EV line. The value 120013 in hex has bit 20 set, which is kEventRepeat, so the first device counts as a keyboard. The second has an empty events list, so hasBit returns false and the device is skipped. If events survived the blank line, the second device would wrongly pass and its function keys could win.

There is a smaller weakness in the same branches. Each one tests a prefix with startsWith and then cuts it off with a literal: 12 for "H: Handlers=", 6 for "B: EV=" and 7 for "B: KEY=". These numbers are correct, but nothing ties them to the strings. A wrong number would cut into the hex digits or leave part of the prefix in front of them, and bitmap would then quietly produce a different word or a 0.

I want one small struct, InputDevice, that owns the three facts and answers the two questions parse asks of them. Its readLine takes one line of the block, isKeyboard combines the handler flag with the repeat bit, and functionKeys counts the codes set in the key map. Default member initialisers describe a device about which nothing is known yet, so assigning a fresh InputDevice at the blank line resets the whole state. A field added later is covered by that same assignment.

For the prefixes I add a helper, takeValue, which checks the prefix and takes its size for the cut. The length then comes from the string itself. It returns a bool and fills a QByteArray, which lets the if/else chain keep its present shape. Returning an empty QByteArray for a line that does not match would be simpler to call, but it would confuse such a line with a matching line that has no value. Today "B: EV=" with nothing after it still goes through bitmap and yields a single 0 word, and I want to keep that path.

I considered going further and first building a list of all devices, then choosing among them in a second loop. That would separate reading from choosing even more clearly, but it holds every device in memory only to compare each with the best so far. It would also reindent the comparison, which is fine as it stands. One device at a time is enough, so the loop and the best comparison stay in parse.

The new lines appended to the report stay as well. They guarantee that the last block is closed by a blank line even when the text ends without one, so no separate judgement is needed after the loop. Several blank lines in a row remain harmless: a fresh InputDevice has keyboardHandler false, so isKeyboard is false and nothing happens.

The order of evaluation is worth checking against the present code. A device with the handler kbd and EV=3 fails now because 3 shifted right by 20 is 0, and it fails in isKeyboard for the same reason. A handler line of "sysrq kbd event3" gives a list that contains the word "kbd", so the flag is true. A handler named "kbdx" is a different word and leaves it false, because the comparison on whole words moves over unchanged. If a block repeats a line, the later one still overwrites the earlier one.

For a keyboard with that handler line and EV=120013 but no KEY line, the present code counts over an empty list, gets 0 and still sets found if no keyboard came before it. In the new form functionKeys does the same loop over an empty keys list and returns 0, and the untouched comparison takes the device as before. The count remains an int until the existing conversion to quint8.

Nothing changes for callers. InputDevice and takeValue sit in the unnamed namespace, so they are private to this translation unit, and parse keeps its signature. The rest of the program turns the found flag into a type code for typeName, which this work leaves alone. The description at the top does need rewording, because it says that parse itself gathers the flag and the bit maps.

Tests should pin the behaviour through parse, since the struct is not reachable from outside. The most useful case is the pair of blocks above, where the second lacks its EV line and must not be taken, plus its counterpart where the second lacks the Handlers line. A report without a trailing new line and one with several blank lines between blocks would cover the ends of blocks. Fixtures with more than one word in a bit map have to respect kWordBits, which follows the size of long in the build.

@@ -1,7 +1,8 @@
 /*
  * Finds the best keyboard in a text report of input devices and, independently of that, words
- * keyboard type codes. parse gathers the handler flag and two bit maps of a device while reading
- * its lines, then judges the device at the blank line that ends its block.
+ * keyboard type codes. InputDevice gathers the handler flag and two bit maps of one device from
+ * its lines and tells whether it is a keyboard. parse feeds it the lines of a block and, at the
+ * blank line that ends the block, compares the device with the best keyboard so far.
  */
 #include "library/sysinfo/KeyboardInfo.h"
 
@@ -18,6 +19,14 @@
 constexpr int kEventRepeat = 20;
 // The report writes its bit maps in words of the kernel's long.
 constexpr int kWordBits = int(sizeof(long) * 8);
+
+// Puts what follows the prefix of a report line into value. A line with another start gives false
+// and leaves value as it was.
+bool takeValue(const QByteArray& line, const QByteArray& prefix, QByteArray& value) {
+    if (!line.startsWith(prefix)) return false;
+    value = line.mid(prefix.size());
+    return true;
+}
 
 // The bit map of a "B: NAME=hex hex ..." line, lowest word last.
 QList<quint64> bitmap(const QByteArray& value) {
@@ -39,23 +48,50 @@
     return index < words.size() && ((words.at(index) >> (bit % kWordBits)) & 1u);
 }
 
+// What the report says about one device. A new object knows nothing yet and is no keyboard.
+struct InputDevice {
+    bool keyboardHandler = false;
+    QList<quint64> events;
+    QList<quint64> keys;
+
+    // Takes in one trimmed line of the device's block; lines of no interest are ignored.
+    void readLine(const QByteArray& line) {
+        QByteArray value;
+        if (takeValue(line, "H: Handlers=", value)) {
+            // Compares whole words, so the handler must be exactly "kbd".
+            keyboardHandler = value.split(' ').contains("kbd");
+        } else if (takeValue(line, "B: EV=", value)) {
+            events = bitmap(value);
+        } else if (takeValue(line, "B: KEY=", value)) {
+            keys = bitmap(value);
+        }
+    }
+
+    // Feeds the console's keyboard handler and repeats held keys.
+    bool isKeyboard() const { return keyboardHandler && hasBit(events, kEventRepeat); }
+
+    // How many of the keys F1 to F24 the device has.
+    int functionKeys() const {
+        int count = 0;
+        for (int code : kFunctionKeys) count += hasBit(keys, code) ? 1 : 0;
+        return count;
+    }
+};
+
 }  // namespace
 
 KeyboardInfo KeyboardInfo::parse(const QByteArray& devices) {
     KeyboardInfo best;
     // Each device is a block of lines; a blank line ends it.
     const QList<QByteArray> lines = (devices + "\n\n").split('\n');
-    bool keyboardHandler = false;
-    QList<quint64> events;
-    QList<quint64> keys;
+    InputDevice device;
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         // The new lines appended to the report close its last block too. Further blank lines find
         // the state cleared and do nothing.
         if (line.isEmpty()) {
-            if (keyboardHandler && hasBit(events, kEventRepeat)) {
-                int count = 0;
-                for (int code : kFunctionKeys) count += hasBit(keys, code) ? 1 : 0;
+            if (device.isKeyboard()) {
+                const int count = device.functionKeys();
                 // The first keyboard is taken even with no function keys; on equal counts the
                 // earlier one stays.
                 if (!best.found || count > best.functionKeys) {
@@ -65,16 +101,9 @@
             }
             // Without this reset a device lacking one of the lines would inherit it from the
             // device before.
-            keyboardHandler = false;
-            events.clear();
-            keys.clear();
-        } else if (line.startsWith("H: Handlers=")) {
-            // Compares whole words, so the handler must be exactly "kbd".
-            keyboardHandler = line.mid(12).split(' ').contains("kbd");
-        } else if (line.startsWith("B: EV=")) {
-            events = bitmap(line.mid(6));
-        } else if (line.startsWith("B: KEY=")) {
-            keys = bitmap(line.mid(7));
+            device = InputDevice();
+        } else {
+            device.readLine(line);
         }
     }
     return best;
